The `wallpaper` command can make the calendar's wallpaper and clear it, but it cannot say what the desktop shows now. A user or script that wants to know whether the calendar's image is up, or which picture was remembered before it, has to run `clear` and so risk changing the desktop.

Add `wallpaper status`, which reports the desktop, the image file and what each wallpaper place shows, with the remembered picture where the calendar's image is up. `--json` should give the same facts for scripts. It must leave the wallpaper alone, and the usage line should mention it.

RunWallpaper takes the first argument and compares it with two words, "make" and "clear"; anything else ends in the usage line. Both words act on the desktop: one puts the calendar's image up and the other puts the previous wallpaper back. No word only looks. The nearest thing to a question today is `clear`, whose outcome becomes a message, but it answers by doing the work, so a user who only wanted to know may lose the calendar's wallpaper.

The means to answer already exist in the headers this file includes. DesktopWallpaper has canRead() and read(), and read() fills a list of WallpaperPlace values, each with an id, a path and a memory number. SameWallpaperPath compares two paths however they are written. The settings hold previousWallpaper and previousDarkWallpaper. What is missing is a subcommand that puts these together, so the work belongs in this file and needs no new declaration elsewhere.

I make it a third word, `status`, rather than a dry-run option on `clear`. A dry run would have to predict what ClearOwnWallpaper decides, and that function offers no way to ask without acting. Repeating its decision here would create a second version of the rule that could drift from the first. Reporting the facts, meaning what is shown and what is remembered, avoids claiming to know the outcome of a later `clear`.

The new showStatus function goes through prepare, just as the other two commands do. That resolves the calendar, so the application directory and the settings are the right ones, and it picks the same desktop setter. A desktop that prepare cannot handle therefore gives the same kind of error here as it does for `make`, and the status that prepare leaves behind is passed on. Arguments are checked first, so a usage error returns before any calendar is resolved.

The image's path is built in two places today, in the line `make` prints at the end and in `clear`, each time from sessionState().appDir and WallpaperFileName. The status report would be a third copy, and all three must agree, because the comparison with the desktop's path depends on it. I move the expression into a small imageFile() helper and use it everywhere. It has to be called after prepare, since resolving the calendar is what settles appDir, and all the callers do so.

For each place there are three cases. An empty path means no picture, which WallpaperPlace documents. A path equal to ours under SameWallpaperPath means the calendar's image is up. Any other path is someone else's picture and is printed as it is. I test for the empty path before comparing, so that an empty string never reaches SameWallpaperPath and the answer does not depend on how that function treats it.

The remembered wallpaper is reported only for a place that shows our image. The stored value probably outlives the moment it was useful, for instance after the user has picked another wallpaper by hand, and printing it there would suggest it still matters. The memory number selects which setting applies: 1 is the dark-style one and 0 the ordinary one. A remembered "(None)" is printed as stored, since that is the program's own mark for no picture. An empty value becomes "nothing remembered" in the text.

Some desktops cannot be read at all, and canRead() is how they say so. Calling read() on one would fail, and treating that as an error would make `status` useless exactly where the user runs their own command. So I skip read() there, print one plain sentence saying that the desktop does not tell which wallpaper it shows, and return Ok. The image line still says whether the file exists, which is the useful hint in that case. If canRead() is true and read() fails, that is a real failure: the error text goes to standard error and the status is Failed.

The JSON form is worth having because the plain text is meant for people, and paths may contain any punctuation, including the colon and semicolon I use as separators. PrintJson already writes one compact object on a line, so the form costs little. The object carries `desktop`, `image`, `imageExists`, `readable` and `places`. Each place has `id`, `path` and `ours`, and a place that is ours also has `remembered`. An unreadable desktop has `readable` false and an empty `places` array, so a script never has to guess why the list is empty.

Take `wallpaper status` on a desktop with one place whose id is picture-uri. Suppose the application directory is /home/u/cal/, the place shows /home/u/cal/tlpaper.bmp and previousWallpaper is /usr/share/backgrounds/hills.png. Under the present lines, sub is "status", neither comparison matches, and the caller gets the usage line with UsageError, which is 2. Under the new lines the command prints the desktop's name, then `image: /home/u/cal/tlpaper.bmp`, then `picture-uri: the calendar's image; remembered: /usr/share/backgrounds/hills.png`, and returns Ok, which is 0.

If the same place shows /home/u/beach.jpg instead, the last line becomes `picture-uri: /home/u/beach.jpg`, with no word about the remembered picture. With `--json` that place is an object whose `ours` is false and which has no `remembered` key. If tlpaper.bmp is absent, the image line ends in ` (no such file)` and `imageExists` is false.

Options go through ParseOptions with no valued names and `json` as its one flag. A flag is kept with an empty value, so contains() is the right test for it. `wallpaper status --json --json` makes two entries under one unique key, and 2 > 1 refuses it; a stray word after `status` is refused through the positional list. Both end in the same UsageText, which now names the third form.

Callers will notice two things: `status` stops being a usage error, and the usage line is longer. `make` still prints the path followed by the size, and `clear` still hands the same path on, because the helper holds the very expression they used. The opening comment speaks of two commands and the comment in RunWallpaper says an empty string "matches neither word", so both need new wording. The command's one-line help is probably kept in the command table elsewhere, and whether it should mention `status` still has to be checked.

Tests should pin the three place cases, the dark-style memory and the unreadable desktop, preferably through the JSON form, which is the easier one to compare. A useful check is that the desktop's wallpaper and the image file are the same before and after `status`, since that is the point of the command. Others are that a failed read() gives Failed with nothing on standard output, and that a repeated `--json` and an extra word each give UsageError.

@@ -1,10 +1,12 @@
 /*
- * Draws a month of the calendar as the desktop's wallpaper, or puts back the previous one.
- * RunWallpaper picks make or clear by the first argument, and both go through prepare, which
- * resolves the calendar and creates the desktop setter. make then settles the size, loads the
+ * Draws a month of the calendar as the desktop's wallpaper, puts back the previous one, or tells
+ * what the desktop shows now.
+ * RunWallpaper picks make, clear or showStatus by the first argument, and all go through prepare,
+ * which resolves the calendar and creates the desktop setter. make then settles the size, loads the
  * month into a CalendarStore of its own and hands the data to MakeWallpaper; clear leaves the work
- * to ClearOwnWallpaper and turns its outcome into a message and an exit status. Both name the same
- * image, WallpaperFileName in the application directory.
+ * to ClearOwnWallpaper and turns its outcome into a message and an exit status; showStatus only
+ * reads the desktop and prints what it finds, as text or as JSON. All name the same image,
+ * imageFile(): WallpaperFileName in the application directory.
  */
 #include "cli/commands_p.h"
 #include "cli/storeaccess_p.h"
@@ -23,7 +25,10 @@
 #include "ui/calendar/wallpaperimage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QScreen>
 
@@ -32,7 +37,15 @@
 namespace {
 
 const char *const UsageText =
-    "usage: wallpaper make [--size WxH] [--month YYYY-MM] | wallpaper clear";
+    "usage: wallpaper make [--size WxH] [--month YYYY-MM] | wallpaper clear | "
+    "wallpaper status [--json]";
+
+// The path of the calendar's own image. The application directory is settled by prepare, so this
+// is called only after it.
+QString imageFile()
+{
+    return QDir(sessionState().appDir).filePath(QLatin1String(WallpaperFileName));
+}
 
 // The calendar's settings, holidays and weekday names, and the desktop setter.
 std::unique_ptr<DesktopWallpaper> prepare(Context &ctx, int *status)
@@ -145,8 +158,106 @@
     }
     // One line with the image's path and its final size, which also tells the size chosen when
     // --size was left out.
-    ctx.out << QDir(sessionState().appDir).filePath(QLatin1String(WallpaperFileName)) << ' '
+    ctx.out << imageFile() << ' '
             << size.width() << 'x' << size.height() << Qt::endl;
+    return Ok;
+}
+
+// Whether a place shows the calendar's image. An empty path is a place without a picture.
+bool showsOurs(const WallpaperPlace &place, const QString &file)
+{
+    return !place.path.isEmpty() && SameWallpaperPath(place.path, file);
+}
+
+// The wallpaper remembered for a place: the dark-style one for memory 1, else the ordinary one.
+QString rememberedFor(const WallpaperPlace &place)
+{
+    const Settings &s = AppSettings();
+    return place.memory == 1 ? s.actions.previousDarkWallpaper : s.actions.previousWallpaper;
+}
+
+// The status for people: the desktop, the image file and one line for each place.
+void printStatus(Context &ctx, const DesktopWallpaper &desktop,
+                 const QList<WallpaperPlace> &places, const QString &file)
+{
+    ctx.out << "desktop: " << desktop.desktopName() << Qt::endl;
+    ctx.out << "image: " << file << (QFileInfo::exists(file) ? "" : " (no such file)") << Qt::endl;
+    if (!desktop.canRead()) {
+        ctx.out << "this desktop does not tell which wallpaper it shows" << Qt::endl;
+        return;
+    }
+    for (const WallpaperPlace &place : places) {
+        ctx.out << place.id << ": ";
+        if (place.path.isEmpty()) {
+            ctx.out << "no picture";
+        } else if (!showsOurs(place, file)) {
+            ctx.out << place.path;
+        } else {
+            // What is remembered matters only while our image is up, so it is told only here.
+            const QString remembered = rememberedFor(place);
+            ctx.out << "the calendar's image; ";
+            if (remembered.isEmpty())
+                ctx.out << "nothing remembered";
+            else
+                ctx.out << "remembered: " << remembered;
+        }
+        ctx.out << Qt::endl;
+    }
+}
+
+// The same facts for scripts. A desktop that cannot be read has "readable" false and no places.
+QJsonObject statusObject(const DesktopWallpaper &desktop, const QList<WallpaperPlace> &places,
+                         const QString &file)
+{
+    QJsonArray list;
+    for (const WallpaperPlace &place : places) {
+        const bool ours = showsOurs(place, file);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), place.id);
+        entry.insert(QStringLiteral("path"), place.path);
+        entry.insert(QStringLiteral("ours"), ours);
+        if (ours)
+            entry.insert(QStringLiteral("remembered"), rememberedFor(place));
+        list.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("desktop"), desktop.desktopName());
+    object.insert(QStringLiteral("image"), file);
+    object.insert(QStringLiteral("imageExists"), QFileInfo::exists(file));
+    object.insert(QStringLiteral("readable"), desktop.canRead());
+    object.insert(QStringLiteral("places"), list);
+    return object;
+}
+
+// Tells what the desktop shows now; neither the desktop nor the image is touched.
+int showStatus(Context &ctx)
+{
+    QMultiHash<QString, QString> options;
+    QStringList positional;
+    int status = Ok;
+    if (!ParseOptions(ctx, ctx.args.mid(1), {}, &options, &positional, &status,
+                      {QStringLiteral("json")}))
+        return status;
+    // A repeated --json is refused, as a repeated option of make is.
+    if (!positional.isEmpty() || options.size() > options.uniqueKeys().size())
+        return Usage(ctx, QLatin1String(UsageText));
+
+    status = Failed;
+    const auto desktop = prepare(ctx, &status);
+    if (!desktop)
+        return status;
+    QList<WallpaperPlace> places;
+    FileError error;
+    // read() always fails on a desktop that gives no way to read it, which is an answer here and
+    // no error, so it is not called there.
+    if (desktop->canRead() && !desktop->read(&places, &error)) {
+        ctx.err << "tellaro-cli: " << error.text() << Qt::endl;
+        return Failed;
+    }
+    if (options.contains(QStringLiteral("json")))
+        PrintJson(ctx, statusObject(*desktop, places, imageFile()));
+    else
+        printStatus(ctx, *desktop, places, imageFile());
     return Ok;
 }
 
@@ -160,7 +271,7 @@
     if (!desktop)
         return status;
     Settings &s = AppSettings();
-    const QString file = QDir(sessionState().appDir).filePath(QLatin1String(WallpaperFileName));
+    const QString file = imageFile();
     FileError error;
     QString said;
     switch (ClearOwnWallpaper(*desktop, file, s, &error, &said)) {
@@ -193,13 +304,15 @@
 
 int RunWallpaper(Context &ctx)
 {
-    // value(0) gives an empty string when there are no arguments, which matches neither word and
-    // ends in the usage line.
+    // value(0) gives an empty string when there are no arguments, which matches none of the words
+    // and ends in the usage line.
     const QString sub = ctx.args.value(0);
     if (sub == QLatin1String("make"))
         return make(ctx);
     if (sub == QLatin1String("clear"))
         return clear(ctx);
+    if (sub == QLatin1String("status"))
+        return showStatus(ctx);
     return Usage(ctx, QLatin1String(UsageText));
 }
 
